The fake INDI server should recognise a connect request by its property. Today the scripted mount reports itself connected after any newSwitchVector. A script cannot reliably wait for an attribute either, because waitFor matches quote characters exactly, while XML allows single or double ones. Make waits accept either quoting, and let the mount answer only once CONNECTION is named, so a test cannot pass on the wrong request.

playMountUntilConnected waits for "<newSwitchVector" and then sends mountConnected. Its own comment admits that any newSwitchVector counts, whatever property it names. If a client sets a different switch first, the fake mount says it is connected although nobody asked for that, and a test built on this dialogue can go on from a false start. The natural remedy is to wait for the property name as well, but waitFor searches with received_.find, which compares each character exactly. A script would therefore have to know whether the client writes name="CONNECTION" or name='CONNECTION', and both are valid XML.

I make the search itself treat the two quote characters as equal, in a small helper next to kPollMs that uses std::search with a comparison function. Waiting for the bare word CONNECTION would avoid the quoting question, but it would also match a device name that contains the word. Two separate waits, one per quoting style, would be worse: the first would use up its whole timeout before the second began. Rewriting the quotes in the received text would work too, but then the buffer would no longer hold what the client really sent. With the comparison in the search, the buffer stays as it is and scripts keep one way of writing attributes.

Suppose the client sends <newSwitchVector device='M' name='CONNECTION'>. The wait for "<newSwitchVector" matches at 0 and sets matchedUpTo_ to 16. A wait for name="CONNECTION" now finds nothing in this text and ends in false at its deadline. With the new search it matches at 28 and matchedUpTo_ becomes 45. Suppose instead that the vector carries name="ON_COORD_SET". At present the mount answers mountConnected at once. Afterwards it keeps waiting for name="CONNECTION", and it returns false if that does not come in time.

The helper has to return an index into the whole buffer, because waitFor adds text.size() to it. Both quote characters are one character long, so that sum stays right. An empty text must still be found at the starting index, as std::string::find does, although std::search then returns the end iterator if nothing follows. The callers I know of wait for texts such as "<newNumberVector", which contain no quotes, so their matches do not change. The extra wait has its own default timeout of 20000 ms, so a client that sets only other switches makes the script fail later than a silent one. The dialogue still does not read which switch is turned on, so setting DISCONNECT gets the same answer, and I say so in the comment.

A test should send the connect request once with each kind of quote and expect mountConnected both times. Another should send a vector for a different property first, check that no answer comes, then send the one for CONNECTION and expect the answer. It is also worth checking that a later wait for "<newNumberVector" still succeeds, since the position now lies after the property name.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 
 namespace lumivex::testing {
@@ -22,6 +23,20 @@
 
 // How often a waiting server looks whether it should stop.
 constexpr int kPollMs = 50;
+
+// Finds `text` in `received` at or after `from`, with ' and " taken as the same character: XML lets
+// a client quote its attributes either way, and a script should not depend on which one it uses.
+// Like std::string::find, it finds an empty text at `from` and returns npos when there is no match.
+std::size_t findWithEitherQuote(std::string_view received, std::string_view text, std::size_t from)
+{
+    const auto sameQuote = [](char c) { return c == '\'' ? '"' : c; };
+    const std::string_view rest = received.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), text.begin(), text.end(),
+                                [&](char a, char b) { return sameQuote(a) == sameQuote(b); });
+    if (at == rest.end() && !text.empty())
+        return std::string::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
 
 }  // namespace
 
@@ -82,7 +97,7 @@
     for (;;) {
         // The search starts again from the last match, not from the newest bytes, so text split
         // over two reads is still found.
-        const std::size_t at = received_.find(text, matchedUpTo_);
+        const std::size_t at = findWithEitherQuote(received_, text, matchedUpTo_);
         if (at != std::string::npos) {
             // After "<getProperties" matches at 0 this becomes 14, so the next wait needs a second
             // request and cannot match the first one again.
@@ -216,11 +231,13 @@
 bool playMountUntilConnected(FakeIndiConnection& connection, std::string_view device,
                              std::string_view raHours, std::string_view decDeg)
 {
-    // The && chain is the order of the dialogue and stops at the first step that fails. Any
-    // newSwitchVector counts as the request to connect, whatever property it names.
+    // The && chain is the order of the dialogue and stops at the first step that fails. The answer
+    // waits until CONNECTION is named after a newSwitchVector, so a switch of another property is
+    // passed over. Which switch is turned on is not read: DISCONNECT would get the same answer.
     return connection.waitFor("<getProperties") &&
            connection.send(mountDefinitions(device, raHours, decDeg)) &&
-           connection.waitFor("<newSwitchVector") && connection.send(mountConnected(device));
+           connection.waitFor("<newSwitchVector") && connection.waitFor("name=\"CONNECTION\"") &&
+           connection.send(mountConnected(device));
 }
 
 }  // namespace lumivex::testing
